When the test for a registration that leaves a frame out for want of memory goes wrong, its output rarely says why. A failed gzip step gives a bare null pointer or return code, without the file or the reason. A wrong reply arrives without the messages shown during the command, and a file that does not get into the list goes unnoticed. Please make these failures explain themselves, naming the file concerned, and also check the assumption that the frame's uncompressed file is at least as large as its grid. The existing expectations must stay.

The test prepares its frames in several steps before the command it is about, and those steps fail almost silently. The gzip part asserts on the handle from gzopen, on the count from gzwrite and on the code from gzclose, and none of the three assertions carries a message. Whoever reads a failure on a build machine learns that a pointer is null or that two integers differ, but not which file is concerned or whether the cause is a full disk, a missing permission or lack of memory. The assertion on gzwrite also returns from the test before gzclose, so the handle stays open in that case.

Two examples show the difference. If gzopen cannot create f2.fit.gz because the folder is not writable, the present assertion only reports a null file, while the new one adds the full path and the text of errno, such as "Permission denied". If gzwrite returns 0, the present assertion compares 0 with the size of f2.fit and stops there. The new one prints the same comparison followed by the path, zlib's own text and its error code.

I move the gzip work into a helper, WriteGzipFile, rather than appending messages to the three assertions where they stand. The reason is ordering: the text from gzerror belongs to the open handle, so it has to be copied before gzclose, and the handle should be closed before any assertion on the write can return. Spelled out in the test body, that would bury the registration scenario under zlib details. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed gzip step still ends the test as it does now. I save errno directly after gzopen so that building the message cannot disturb it. A failed gzclose is described with zError, because the handle no longer exists at that point.

The scenario also rests on an assumption that is only written in comments: the frame is stored as 64-bit floats, so its uncompressed file is at least as large as the grid. For 64 x 64 pixels the grid takes 64 x 64 x 8 = 32768 bytes, and the file holds that data plus a header. If the test frames were ever written in a smaller format, the memory limit might stop biting, and the test would fail with a reply that points at the registration. An EXPECT_GE on the byte count against GridBytes(64, 64) prints both numbers and points at the frame instead. I make it non-fatal so that the reply is still reported beside it.

InsertFile returns NoItem when it inserts nothing, and the loop discards that result. A file missing from the list would then show up only as a reply with a line too few. Asserting on the result, with the name in the message, puts the failure where it happens. The list comes from ListForFolder, which returns a list item, so this assertion holds today.

When the reply is wrong, the most useful companion is what the core said while the command ran. RecordingMessages keeps texts and paths in two parallel vectors, so I join them by index into one description and attach it with SCOPED_TRACE after the limit is restored. It covers the reply check and whatever checks follow in the same scope, without a message on each. If the reply lacked "not enough memory, left out" for f2.fit.gz, the trace would show whether a message was recorded at all and which path it came with. WriteStarFrame gets a trace with its path for the same reason: WriteFitsImage fails the test on error, and its failure may not say which frame was being written.

No expectation is loosened, and the command, the limit and the expected reply stay as they are. The new output appears only when a check fails. The diagnostics need no test of their own, but it is worth breaking the gzip path once by hand to confirm that the message reads well.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 void WriteStarFrame(const std::string& path, int size, double dx)
 {
+    SCOPED_TRACE("writing " + path);
     ImageGrid grid;
     test::DrawStarField(grid, size, size, 100.0, {{30.0, 20.0, 1.6, 5000.0}}, dx, 0.0, 2.0, 7);
     test::FitsLayout layout;
@@ -26,6 +30,30 @@
         for (int x = 0; x < size; ++x)
             layout.values.push_back(grid[x][y]);
     test::WriteFitsImage(path, layout); // 64-bit floats: the data are as large as the grid
+}
+
+// Gzips bytes into path; a failure names the file and the system's or zlib's reason.
+void WriteGzipFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    gzFile file = gzopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code); // copied: gzclose frees the text
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path << ": " << reason << " (" << code << ")";
+    ASSERT_EQ(closed, Z_OK) << path << ": " << zError(closed);
+}
+
+// Every message beside the path it came with, for the trace of a failed check.
+std::string MessagesWithPaths(const test::RecordingMessages& messages)
+{
+    std::string text = std::to_string(messages.texts.size()) + " message(s) shown";
+    for (std::size_t i = 0; i < messages.texts.size(); ++i)
+        text += "\n  \"" + messages.texts[i] + "\" about \"" + messages.paths[i] + "\"";
+    return text;
 }
 
 TEST(RegistrationMessages, AFrameLeftOutForWantOfMemoryIsAMessage)
@@ -38,17 +66,16 @@
     // Gzipped, the second frame needs its inflated file besides its grid: more than a grid
     // of the reference's size may have.
     const std::vector<unsigned char> bytes = test::ReadFileBytes(dir.file("f2.fit"));
-    gzFile file = gzopen(dir.file("f2.fit.gz").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_GE(bytes.size(), GridBytes(64, 64)) << "f2.fit is smaller than its grid: the limit may not bite";
+    ASSERT_NO_FATAL_FAILURE(WriteGzipFile(dir.file("f2.fit.gz"), bytes));
     const TreeItem list = test.context.lists.ListForFolder(dir.path().string());
     for (const char* name : {"f1.fit", "f2.fit.gz", "f3.fit"})
-        test.context.lists.InsertFile(list, name);
+        ASSERT_NE(test.context.lists.InsertFile(list, name), NoItem) << name << " did not join the list";
 
     SetGridMemoryLimit(GridBytes(64, 64));
     const std::string reply = ExecuteCommand(test.context, "starreg [PATH] 31 44");
     SetGridMemoryLimit(0);
+    SCOPED_TRACE(MessagesWithPaths(test.messages));
     EXPECT_EQ(reply, "     f1.fit  dx = 0.00  dy = 0.00\r\n"
                      "     f2.fit.gz  not enough memory, left out\r\n"
                      "     f3.fit  size differs from the reference frame, left out\r\n"
